The tests drop project files on a window that holds unsaved changes, but every such drop answers No to whatever the window asks, so the changes are always discarded. Nothing tests a person who cancels that question, or who chooses to save. A mistake there would lose somebody's work without any test failing. Please cover a drop where the question is cancelled, one where saving is chosen but the file dialog is cancelled, and one where the changes are saved and the dropped project then opens. The recorded transcripts must stay as they are.

Each pass of the existing loop builds a window over a FakePlatform whose otherwise answer is Answer::No. For a drop it calls Command2_Click, so that the window holds one unsaved image, and then sends a drag-enter event and a drop event. No means Discard here, so the loop only exercises the branch where the unsaved image may be thrown away. The two answers that protect the user's work, Cancel and Yes, are never given.

What should happen follows from what I know of frmMain. A dropped project is opened after askToSaveChanges, which returns false when the user cancelled or the save failed, and true when the caller may go on. Yes leads to SaveProject, which asks for a file and returns true only when the project was written. That gives three cases: the question is cancelled, the question is answered Yes but the file dialog is cancelled, and the question is answered Yes with a file chosen.

The obvious approach is to add an answer to the loop's table of cases. However, every pass of that loop appends to the transcript, which is compared with runs.txt, so new rows would change a recorded file that should stay as it is. Direct checks also suit these cases better, because the important result is the content of the table and of the saved file, and a tree listing would not show all of that. I therefore put the cases in a test of their own.

That test needs the same drag-enter and drop sequence, including the processEvents call that lets the file open once the drop is over. Copying those lines would leave two versions to keep in step, so I move them into a function, dropFiles, which takes the window and the paths and returns whether both events were accepted. The mime data still lives until processEvents has returned, as it does now. The loop keeps its paths list with "lanternix" in front for the parser and passes paths.mid(1) to the drop. The parse assertion still runs for the drop cases too, and taken starts as false, so a start without a drop still reports no drop taken.

In the new test the dropped project has a record in slot 2, while Command2_Click fills the first free slot of an empty table, which is slot 1. The two tables therefore cannot be confused. I copy module.table just before the drop, and compare against either that copy or the dropped project afterwards. I queue exactly one answer and leave otherwise at its default, Cancel, so a window that asked again would be refused instead of being told Yes repeatedly.

Take the drop of good.lxp with Cancel queued. The present loop cannot express this: its window answers No and goes on to open the file. In the new test the answer queue must be empty afterwards, which proves that the question was asked. The table must still equal the copy with Image1 in slot 1, and hasUnsavedChanges must be true. Yes with a null file name must give the same three results, because a cancelled dialog means that nothing was written.

With Yes and saved.lxp as the dialog's answer, the table must equal the dropped project with its record in slot 2, and hasUnsavedChanges must be false, since an opened project counts as saved. I also decode saved.lxp and compare it with the copy taken before the drop. Without that check, a program that opened the dropped file first and then saved the wrong table could still pass. The project format distinguishes an unset field from an empty text, so comparing whole tables after a round trip is sound.

I do not check whether the window accepts the drop event in these cases. Acceptance is probably settled before the question is asked, but that would have to be confirmed, and it is not what protects the user's work. The comment above the transcript test says that it holds every file dropped on the window, which stops being true, so I reword its first line. No program code has to change.

@@ -13,7 +13,20 @@
 using namespace lanternix;
 using namespace lanternix::test;
 
-// Every run of the program, every project named at start and every file dropped on the window,
+// Drags the files over the window and drops them on it; true when it took both events.
+static bool dropFiles(frmMain& main, const QStringList& paths) {
+    QMimeData data;
+    for (const QString& path : paths)
+        data.setUrls(data.urls() << QUrl::fromLocalFile(path));
+    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+    for (QEvent* e : std::initializer_list<QEvent*>{&enter, &dropped})
+        QCoreApplication::sendEvent(&main, e);
+    QCoreApplication::processEvents(); // the file opens once the drop is over
+    return enter.isAccepted() && dropped.isAccepted();
+}
+
+// Runs of the program, projects named at start and files dropped on the window,
 // as a transcript compared with tests/data/command-line/runs.txt; the test's folder shows as
 // <dir>. Each run: the environment it changes, the arguments, the exit status and what it said.
 // Each project: the questions and messages, the tree, and whether the window took the drop.
@@ -86,23 +99,18 @@
         platform.otherwise = Answer::No;
         frmMain main{module, platform};
         QStringList paths{"lanternix"};
-        QMimeData data;
         for (const QString& f : files)
-            paths << d + f, data.setUrls(data.urls() << QUrl::fromLocalFile(d + f));
-        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+            paths << d + f;
         QCommandLineParser parser;
         addProgramOptions(parser);
         ASSERT_TRUE(parser.parse(paths));
+        bool taken = false;
         if (drop) {
             main.Command2_Click();
-            for (QEvent* e : std::initializer_list<QEvent*>{&enter, &dropped})
-                QCoreApplication::sendEvent(&main, e);
-            QCoreApplication::processEvents(); // the file opens once the drop is over
+            taken = dropFiles(main, paths.mid(1));
         } else {
             openStartProject(main, parser);
         }
-        const bool taken = drop && enter.isAccepted() && dropped.isAccepted();
         transcript += (drop ? "> dropped " : "> started with ") +
                       (files.isEmpty() ? "no file" : files.join(' ').toStdString()) + "\n" +
                       platform.transcript({{folder, "<dir>"}}) + "tree " +
@@ -117,3 +125,31 @@
     EXPECT_TRUE(matches("command-line/displays.txt"));
 #endif
 }
+
+// A drop over unsaved changes that are not to be discarded: cancelling the question or the
+// file dialog keeps the project as it was; once it is saved, the dropped one opens.
+TEST(CommandLine, DropKeepsUnsavedChanges) {
+    TempFolder dir;
+    const std::string dropped = dir.file("good.lxp"), saved = dir.file("saved.lxp");
+    MenuTable good;
+    good.makeNewRecord(2);
+    writeBytes(dropped, encodeProject(good).value());
+    const std::pair<Answer, QString> cases[] = {
+        {Answer::Cancel, {}}, {Answer::Yes, {}}, {Answer::Yes, QString::fromStdString(saved)}};
+    for (const auto& [answer, file] : cases) {
+        Module1 module;
+        FakePlatform platform;
+        platform.answers.push_back(answer);
+        platform.fileAnswers.push_back(file);
+        frmMain main{module, platform};
+        main.Command2_Click();
+        const MenuTable unsaved = module.table;
+        dropFiles(main, {QString::fromStdString(dropped)});
+        const bool opened = !file.isNull();
+        EXPECT_TRUE(platform.answers.empty()); // the question was asked
+        EXPECT_TRUE(module.table == (opened ? good : unsaved)) << platform.log.toStdString();
+        EXPECT_EQ(main.hasUnsavedChanges(), !opened);
+        if (opened)
+            EXPECT_TRUE(decodeProject(readBytes(saved)).value().table == unsaved);
+    }
+}
